When a mod has a dungeon instance destroyed and asks for the same template and key again before the tick has run, the creation succeeds. The mod gets the id of the old instance, which the tick is about to remove, so it ends up holding a dead id. Such a creation should be refused with no id, the way it already is while the destroyed instance's stored rows are being deleted, and the logged reason should say that the destruction is still queued. Once the tick has dealt with the request, that reason should no longer apply. Other ids must stay unaffected.

The problem sits between two moments that the code treats separately. `destroy` only puts the id into `doomed_` and answers true; the instance stays in the registry until the tick takes the queue. `made` refuses an id only when it is in `removing_`, and an id gets there through `removing`, which the tick calls after it has taken the queue. Between those two moments nothing in `made` knows that a destruction has been accepted.

In that gap the creation goes on to the registry, and the registry still holds the instance. For an existing instance, the registry answers the same id and keeps its old template and position. So the mod is told that its creation worked, although what it got is the instance it has just asked to be rid of. When the tick then carries out the queued request, the id stops naming anything, and no call has told the mod so.

Take a live instance "dungeon/a". A mod calls `destroy("dungeon/a")`, which answers true and leaves `doomed_` holding that one id. In the same tick it calls `create_at("dungeon", "a", ...)` with a new position. Under the present lines `removing_` is empty, so the whole check is skipped and the call reaches the registry. The mod receives "dungeon/a" back, at the old position, with its destruction still queued.

With the new check, `doomed_` is not empty, so `made` builds "dungeon/a", finds it in the queue and returns an `UnusableId` error. Its reason says that an instance of that id is queued to be destroyed and that the caller should ask again next tick. The creation calls already turn an error from `made` into an empty answer and a warning, so the mod learns straight away that it has no instance yet.

I considered letting the creation cancel the queued destruction instead. That would hand back a usable id, but it would be the wrong instance: a mod that destroys and then creates most likely wants a fresh one, and it would get the old contents and the old position. It would also quietly undo a request that `destroy` has already accepted with true, possibly one made by another mod.

The other tempting shortcut is to have `destroy` put the id into `removing_` at once, so that the existing check covers both cases. That would be dangerous. `awaiting_removal` returns everything in `removing_`, and those are the ids whose rows the next save deletes. A queued destruction can still be turned down by the tick when the domain is not empty, and then the rows of a living instance would be listed for deletion. Being queued and waiting for row removal therefore have to stay two separate states.

So `made` asks both questions in the order in which a destruction moves through them: first the queue, then `removing_`. In normal operation an id should not be in both, because `destroy` accepts live instances only and an instance that has been destroyed is no longer live. If that ever happened, the queue's reason would be the one given, which is still true and gives the same advice.

Locking needs some care. `doomed_` is guarded by `doomed_mutex_`, and the rule here is that the registry lock is never held while that mutex is taken. I put the queue check in its own block, so the mutex is released when the block ends and the exclusive registry lock is taken only later. `removing_` still needs no lock, because it is used on the simulation thread only. Creations and the tick run on that same thread, so no request can slip in between the check and the registry call.

The check should cost next to nothing in the usual case. The present code avoids formatting the id when `removing_` is empty, and I keep that property for the queue: with an empty `doomed_`, the only extra work is taking the mutex and looking at the size. When something is queued, a linear search over the vector is enough. The queue is capped at `MAX_DOOMED`, which is 4096, and the tick empties it, so a second indexed container would only add state to keep in step.

The queue may hold the same id more than once, and I leave that alone, since the order and the repeats that `take_doomed` hands over are relied on. The search stops at the first match, so repeats do not matter. With `doomed_` holding "dungeon/a" twice, a creation of "dungeon/a" is refused at the first entry. A creation of "dungeon/b" passes both entries without a match and goes on to the `removing_` check as it does today.

There is a cost for an occupied instance. If a mod asks to destroy "dungeon/a" while players are still inside, the tick probably declines and the instance lives on. Until then, a creation of "dungeon/a" is refused, although today it would have answered an id that turns out to stay valid. I accept that, because nobody can know the outcome before the tick. Once the queue has been taken and the id was not marked through `removing`, the next request gets the instance as before.

`exists` deserves a remark, because its answer can now look at odds with a creation. A queued instance is still live, so `exists("dungeon/a")` goes on answering true while `made` refuses the same id. I do not change that: until the tick acts, the instance really is there, and a different answer would be wrong whenever the destruction is turned down. A comment at that spot keeps the next reader from taking it for a mistake.

Both refusals share the same shape, so two small helpers build the id and the error, and the two reasons stand side by side as constants. The wording for rows still being removed stays exactly as it is, since the text ends up in log lines. The file's opening comment describes only the `removing_` check, so it has to mention the queue as well, and the comments on `destroy`, `take_doomed` and `removing` should say where each state begins or ends.

A test should create "dungeon/a", destroy it and expect a creation of the same id to give no answer, while "dungeon/b" can still be made. After `take_doomed` without a call to `removing`, "dungeon/a" should be answered again, which pins the case of a declined destruction. After `take_doomed` followed by `removing`, it should stay refused until `rows_removed` names it. It is also worth checking that the warning carries the queue's reason in the first case and the row removal's reason in the last.

@@ -1,13 +1,16 @@
 /*
  * Serves the scripts' domain calls over the shared registry. Every creation goes through `made`.
- * It first refuses ids still waiting for their old rows to be deleted, then calls the registry
- * under the exclusive lock, and sets `changed_` on success. `create_at` logs every refusal, while
- * `create_for` logs them through a per-mod throttle. `destroy` checks the id under the shared lock
- * and releases it before taking the queue mutex, and the tick drains that queue with
- * `take_doomed`. `removing_` is used with no lock.
+ * It first refuses ids whose destruction is queued for the tick, then ids still waiting for their
+ * old rows to be deleted, so that nobody is handed an instance that is about to go. Then it calls
+ * the registry under the exclusive lock, and sets `changed_` on success. `create_at` logs every
+ * refusal, while `create_for` logs them through a per-mod throttle. `destroy` checks the id under
+ * the shared lock and releases it before taking the queue mutex, and the tick drains that queue
+ * with `take_doomed`. `made` releases the queue mutex before it locks the registry. `removing_` is
+ * used with no lock.
  */
 #include "server/domains.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -22,6 +25,30 @@
 
 namespace {
 constexpr std::string_view TARGET = "vossik_server::domains";
+
+using vossik_core::domain::DomainError;
+
+// Why the id of an instance on its way out cannot be made: first its destruction is queued for
+// the tick, then, once the tick has destroyed it, its stored rows wait for a save.
+constexpr const char* QUEUED_FOR_DESTRUCTION = "an instance of that id is queued to be destroyed; ask again next tick";
+constexpr const char* ROWS_BEING_REMOVED =
+    "an instance of that id was destroyed and its stored rows are still being removed; ask again next tick";
+
+// The id as template/key, the same form the registry answers, such as "dungeon/b".
+std::string instance_id(std::string_view template_id, std::string_view key) {
+  return fmt::format("{}/{}", template_id, key);
+}
+
+// Whether a destruction of this id is in the queue, once or more often. The caller holds the
+// queue's mutex.
+bool is_queued(const std::vector<std::string>& doomed, std::string_view id) {
+  return std::ranges::find(doomed, id) != doomed.end();
+}
+
+// The refusal of an id that cannot be used for now.
+std::unexpected<DomainError> unusable(std::string id, const char* reason) {
+  return std::unexpected(DomainError(DomainError::Kind::UnusableId, std::move(id), reason));
+}
 }  // namespace
 
 std::optional<std::string> Shared::create(std::string_view template_id, std::string_view key) {
@@ -31,15 +58,20 @@
 std::expected<std::string, vossik_core::domain::DomainError> Shared::made(std::string_view template_id,
                                                                           std::string_view key,
                                                                           std::optional<UniversalPos> position) {
-  // The empty check skips formatting the id in the usual case. The id is built as template/key,
-  // the same form the registry answers, such as "dungeon/b".
+  // The empty checks skip formatting the id in the usual case, when nothing is being destroyed.
+  {
+    // The registry still holds a queued instance and would answer its id, only for the tick to
+    // destroy it afterwards. The mutex is released at the end of this block, before the registry
+    // is locked.
+    std::lock_guard lock(doomed_mutex_);
+    if (!doomed_.empty()) {
+      std::string id = instance_id(template_id, key);
+      if (is_queued(doomed_, id)) return unusable(std::move(id), QUEUED_FOR_DESTRUCTION);
+    }
+  }
   if (!removing_.empty()) {
-    const std::string id = fmt::format("{}/{}", template_id, key);
-    if (removing_.contains(id)) {
-      return std::unexpected(vossik_core::domain::DomainError(vossik_core::domain::DomainError::Kind::UnusableId, id,
-                                                              "an instance of that id was destroyed and its stored "
-                                                              "rows are still being removed; ask again next tick"));
-    }
+    std::string id = instance_id(template_id, key);
+    if (removing_.contains(id)) return unusable(std::move(id), ROWS_BEING_REMOVED);
   }
   // The lambda confines the exclusive lock to the single registry call, so it is released before
   // `changed_` is set.
@@ -102,21 +134,29 @@
   // When the queue is full, the request is refused and `changed_` is left untouched.
   if (doomed_.size() >= MAX_DOOMED) return false;
   changed_.store(true);
+  // From here until the tick takes the queue, `made` refuses this id, although the instance is
+  // still live.
   doomed_.emplace_back(id);
   return true;
 }
 
 bool Shared::exists(std::string_view id) {
   std::shared_lock lock(registry_->mutex);
+  // An instance queued for destruction still exists: the tick may yet find it occupied and keep
+  // it. So this can answer true for an id that `made` refuses.
   return registry_->registry.spec(id).has_value() || registry_->registry.is_orphan(id);
 }
 
 std::vector<std::string> Shared::take_doomed() {
   std::lock_guard lock(doomed_mutex_);
-  // `std::exchange` hands over the queued ids and leaves the queue empty for the next tick.
+  // `std::exchange` hands over the queued ids and leaves the queue empty for the next tick. An id
+  // that the tick then does not mark with `removing` was not destroyed, and `made` answers it
+  // again.
   return std::exchange(doomed_, {});
 }
 
+// Only for ids whose instance is really gone, never for queued ones: the next save deletes the
+// rows of every id in this set.
 void Shared::removing(std::string id) { removing_.insert(std::move(id)); }
 
 std::vector<std::string> Shared::awaiting_removal() const { return {removing_.begin(), removing_.end()}; }
